The toast tests ask the X server where the toast's window really is only for a toast that has just appeared from hidden. A status message often replaces one that is still shown, and then a window that is already mapped has to change both its size and its place. Please check that case too, in the X server's own pixels: longer, shorter, wrapped and unwrapped texts replacing each other, with the whole toast in the corner of the work area and all of its text shown. It should be covered on the other screen sizes as well.

The check in theWholeToastIsOnTheScreen is the strong one in this area. It does not trust Qt's idea of the geometry. It calls XTranslateCoordinates and XGetWindowAttributes, builds the rectangle placed in server pixels, and compares it with the result of nativeWorkArea. It does this once, after the window has been mapped, so it covers the path in which a toast appears.

The other path is a message that arrives while an earlier one is still shown. No map happens there. The window exists, has the size of the earlier text, and must be resized and moved, because a toast that is anchored at its bottom-right corner changes its top-left corner whenever its width or height changes. A mistake in the order of those requests, or a window manager that honours only one of them, would show up here and not in the first path.

An example makes this concrete. On a 1280x1024 screen with a scale factor of 1 and no panel, a toast of the minimum size 200x40 sits at 1080,984. Suppose the next message needs a width of 600. If the window grew but stayed where it was, it would reach from 1080 to 1679 and two thirds of it would be beyond the screen. The present function cannot notice this, because it looks at the server once for each text and never replaces one text with another.

I want the same questions asked in both situations, so copying the block of X calls into a second test is the wrong start. The block splits into three parts. One is a plain query for a window's rectangle, which belongs next to waitForMap as nativeGeometry. The next is the judgement about size and corner, which becomes placementFault. The last is the set of checks on the panel, the label and the icon, which becomes checkTheContent.

placementFault returns a string instead of using QVERIFY2 inside itself. The reason is timing. A toast that has just appeared is judged at once today, and I do not want to weaken that into a check that may succeed some seconds later. A replaced message, on the other hand, may have to wait for a window manager to carry out the request. With a string that is empty on success, the first test can use QVERIFY2 and the second can use QTRY_VERIFY2_WITH_TIMEOUT, and both report the same coordinates when they fail.

The corner check alone is not enough for a replaced message. Take the screen from above again and assume that the server still has the old window at 1080,984 with 200x40 while Qt already holds a width of 600. The old rectangle lies inside the area, and both its gaps are 0, so the present conditions would accept it. The comparison therefore also needs the size: the native width and height must match the toast's size times devicePixelRatioF. Here 200 differs from 600 by 400, so the new condition rejects the stale window.

That size comparison needs a tolerance, because the program scales by a fractional factor. A toast of 200x40 at a factor of 1.25 gives exactly 250x50, but a width of 333 gives 416.25, and a server window is a whole number of pixels wide. One pixel of difference in each direction covers the rounding. The gap of at most 2 pixels in the corner stays as it is in the present conditions, and so does the demand that the area contains the whole window.

There is one more race to close. With a window manager in between, a late notification could briefly make Qt take the old size back, and then Qt and the server would agree on the wrong value. So the new test remembers the native size of the earlier message and first waits until the server reports a different one. Only then does it wait for the placement. That wait also proves that the row does what it claims, since a pair of texts with equal sizes would fail instead of passing without testing anything.

For the rows I use texts of the kinds the tests already work with. The short text "ok" and the Chinese sentence repeated three times give a wider and a narrower toast. The sentence of 16 characters repeated four times gives 64 characters, which at 11 points do not fit into the toast's maximum width of 640, so it wraps and the toast grows in height too. Going both ways matters: growing can push the window off the screen, while shrinking can leave it away from the corner.

The replaced message also changes its kind from TrackCursorPlain to TrackCursorOnline. The plain look has no icon and the online look has one, so the row inside the toast has to make room for it at the same moment as the text changes. checkTheContent then asks that the label is at least as large as its size hint and that the far corners of both label and icon lie within the toast. These are the conditions that the present function applies to a fresh toast, with the same comparisons.

A QVERIFY inside a function called by a test ends only that function, not the test. For that reason checkTheContent is the last call in both tests, and its comment says so. If someone later wants to continue after it, the test has to ask QTest::currentTestFailed() first. placementFault has no such restriction, because its callers do the verifying themselves.

nativeGeometry must also say something sensible when one of the two X calls fails. Today each call has its own QVERIFY. In the shared form a failure gives a null QRect, and QRect::contains returns false for a null rectangle, so placementFault reports a fault in that case. The failure is still caught, and the message then shows an empty size instead of naming the X call, which I find acceptable.

The run on other screen sizes starts this same program as a child with the name of one test function. QTest accepts several names, so the second one goes into the same call and each server is still started once for each size. The parent also looks for a PASS line of the 64-character row, so that a child that ran nothing cannot count as a success. The new function needs the same proof, and the row "taller" is the natural one, since it changes both dimensions. On the 800x600 screen this is also the tightest case.

What the tests should pin down in the end is simple: after a replacement, the server's window has the new size, lies wholly in the work area within 2 pixels of its corner, and shows all of the new text. I rely on the toast handling a replacement correctly today, which is probably so, because the same ShowStatus call serves both paths. The wait of up to 20 seconds only matters on a slow machine, since a window that is already right is accepted at once.

@@ -1,7 +1,8 @@
 // The status toast: looks per kind, width and place, auto-hide, plain text, no focus, and an
 // animation that runs only while it is seen. It runs with the program's own application
 // set-up (high-DPI scaling with fractional factors, resources, catalog); the whole toast is
-// checked where X really put it, on this display and on X servers of other sizes.
+// checked where X really put it, when it appears and when its text is replaced, on this
+// display and on X servers of other sizes.
 #include "own_xvfb.h"
 #include "controller/application_setup.h"
 #include "ui/track_cursor_widget.h"
@@ -54,6 +55,18 @@
     return area;
 }
 
+// Where the X server has the window, in its own pixels; null when it does not answer.
+QRect nativeGeometry(Display *dpy, Window window)
+{
+    int x = 0, y = 0;
+    Window child = 0;
+    XWindowAttributes attributes{};
+    if (!XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 0, 0, &x, &y, &child) ||
+        !XGetWindowAttributes(dpy, window, &attributes))
+        return QRect();
+    return QRect(x, y, attributes.width, attributes.height);
+}
+
 // Waits, within a bound, for the window's MapNotify on a connection that selected it.
 bool waitForMap(Display *dpy, Window window, int timeoutMs)
 {
@@ -87,6 +100,39 @@
         f.setWeight(50);
         f.setStyleStrategy(QFont::PreferAntialias);
         return f;
+    }
+
+    // What is wrong with the toast's window as the X server has it, in the server's pixels;
+    // empty when it has the toast's size and lies wholly in the corner of the work area.
+    QString placementFault()
+    {
+        Display *dpy = QX11Info::display();
+        const QRect placed = nativeGeometry(dpy, Window(toast()->winId()));
+        const QRect area = nativeWorkArea(dpy);
+        const QSizeF wanted = QSizeF(toast()->size()) * toast()->devicePixelRatioF();
+        // A fractional factor rounds the size, and may leave a gap of the rounding in the corner.
+        const bool sized = qAbs(placed.width() - wanted.width()) <= 1 && qAbs(placed.height() - wanted.height()) <= 1;
+        const bool inCorner = area.right() - placed.right() <= 2 && area.bottom() - placed.bottom() <= 2;
+        if (sized && inCorner && area.contains(placed))
+            return QString();
+        return QString("%1,%2 %3x%4 on %5x%6, the toast asks for %7x%8").arg(placed.x()).arg(placed.y())
+            .arg(placed.width()).arg(placed.height()).arg(area.width()).arg(area.height())
+            .arg(wanted.width()).arg(wanted.height());
+    }
+
+    // The inside of the shown toast. A failed check ends only this function: call it last.
+    void checkTheContent(const QString &text)
+    {
+        // The panel, which draws the rounded corners, is the window: nothing of it lies beyond.
+        QCOMPARE(toast()->findChild<QWidget *>("widget_bg")->geometry(), toast()->rect());
+        // All of the text is shown, in lines that fit beside the accent and the icon.
+        QLabel *label = toast()->findChild<QLabel *>("label");
+        QCOMPARE(toast()->text(), text);
+        QCOMPARE(label->text().remove('\n').remove(' '), QString(text).remove(' '));
+        QVERIFY(label->width() >= label->sizeHint().width());
+        QVERIFY(label->height() >= label->sizeHint().height());
+        QVERIFY(toast()->rect().contains(label->mapTo(toast(), QPoint(label->width() - 1, label->height() - 1))));
+        QVERIFY(toast()->rect().contains(icon()->mapTo(toast(), QPoint(icon()->width() - 1, icon()->height() - 1))));
     }
 
 private slots:
@@ -210,31 +256,45 @@
         // its requests reach the server before the questions below on the same connection.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        int x = 0, y = 0;
-        Window child = 0;
-        QVERIFY(XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 0, 0, &x, &y, &child));
-        XWindowAttributes attributes{};
-        QVERIFY(XGetWindowAttributes(dpy, window, &attributes));
-        const QRect placed(x, y, attributes.width, attributes.height);
-        const QRect area = nativeWorkArea(dpy);
-        const QString where = QString("%1,%2 %3x%4 on %5x%6").arg(x).arg(y).arg(placed.width()).arg(placed.height())
-                                  .arg(area.width()).arg(area.height());
-        QVERIFY2(area.contains(placed), qPrintable(where));
-        // In the corner: a fractional factor may leave a gap of the rounding.
-        QVERIFY2(area.right() - placed.right() <= 2 && area.bottom() - placed.bottom() <= 2, qPrintable(where));
-        // The panel, which draws the rounded corners, is the window: nothing of it lies beyond.
-        QCOMPARE(toast()->findChild<QWidget *>("widget_bg")->geometry(), toast()->rect());
-        // All of the text is shown, in lines that fit beside the accent and the icon.
-        QLabel *label = toast()->findChild<QLabel *>("label");
-        QCOMPARE(toast()->text(), text);
-        QCOMPARE(label->text().remove('\n').remove(' '), QString(text).remove(' '));
-        QVERIFY(label->width() >= label->sizeHint().width());
-        QVERIFY(label->height() >= label->sizeHint().height());
-        QVERIFY(toast()->rect().contains(label->mapTo(toast(), QPoint(label->width() - 1, label->height() - 1))));
-        QVERIFY(toast()->rect().contains(icon()->mapTo(toast(), QPoint(icon()->width() - 1, icon()->height() - 1))));
-    }
-
-    // The same on X servers of other sizes, each with a program of its own (one display per
+        QVERIFY2(placementFault().isEmpty(), qPrintable(placementFault()));
+        checkTheContent(text);
+    }
+
+    // A message that replaces one still shown: the window is mapped already and has to
+    // change its size and, to stay in the corner, its place.
+    void aReplacedTextIsOnTheScreen_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QString line = QString("网络连接已经断开，请检查").repeated(3);
+        const QString wrapped = QString("打开浏览器搜索今天北京的天气预报").repeated(4);
+        QTest::newRow("wider") << "ok" << line;
+        QTest::newRow("narrower") << line << "ok";
+        QTest::newRow("taller") << "ok" << wrapped;
+        QTest::newRow("shorter") << wrapped << "ok";
+    }
+    void aReplacedTextIsOnTheScreen()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Display *dpy = QX11Info::display();
+        QVERIFY(dpy);
+        toast()->ShowStatus(before, false, TrackCursorPlain);
+        QVERIFY(QTest::qWaitForWindowExposed(toast()));
+        QTRY_VERIFY2_WITH_TIMEOUT(placementFault().isEmpty(), qPrintable(placementFault()), 20000);
+        const QSize earlier = nativeGeometry(dpy, Window(toast()->winId())).size();
+
+        toast()->ShowStatus(after, false, TrackCursorOnline);
+        // A window manager may carry the requests out a little later: first the window must
+        // have left its earlier size, which fitted the corner as well.
+        QTRY_VERIFY_WITH_TIMEOUT(nativeGeometry(dpy, Window(toast()->winId())).size() != earlier, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(placementFault().isEmpty(), qPrintable(placementFault()), 20000);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        checkTheContent(after);
+    }
+
+    // Both on X servers of other sizes, each with a program of its own (one display per
     // application): a small screen, this one's size, and a large one.
     void theWholeToastIsOnEveryScreen_data()
     {
@@ -256,7 +316,8 @@
         environment.insert("VELOR_TOAST_SCREEN", size);
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {"theWholeToastIsOnTheScreen"});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"theWholeToastIsOnTheScreen", "aReplacedTextIsOnTheScreen"});
         QVERIFY(child.waitForStarted(30000));
         const bool ended = child.waitForFinished(120000);
         if (!ended) {
@@ -265,6 +326,8 @@
         }
         const QByteArray output = child.readAll();
         QVERIFY2(ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+                 output.right(4000).constData());
+        QVERIFY2(output.contains("PASS   : TestToast::aReplacedTextIsOnTheScreen(taller)"),
                  output.right(4000).constData());
         QVERIFY2(output.contains("PASS   : TestToast::theWholeToastIsOnTheScreen(64 Chinese characters)"),
                  output.right(4000).constData());
